Every call to Devices() fully orders each device's stored response times just to report five figures. On a busy line this makes refreshing the statistics needlessly expensive. Make reading them cheaper for devices with many samples, with exactly the same figures reported.

For each seen device that has samples, Devices() copies d.Samples and runs std::sort over the whole copy. It then reads only the first element, the last element and three ranks chosen by Percentile. The header allows 65536 response times per device, so a long session with several devices pays for that many complete sorts on each call. The line analyzer form calls Devices() on the live statistics, probably at every refresh of its table, so the cost recurs while the line is being watched.

A full order is more than these figures need. std::minmax_element finds the minimum and maximum in one pass, and std::nth_element places the element of a given rank in linear time on average. I prefer this to keeping the samples ordered as they arrive, because that would move work into the path that handles each frame and complicate replacing the oldest sample. The copy has to stay: Devices() is const, and selection reorders what it works on.

The percentiles are requested in ascending order, so each selection can start at the position the previous one returned, because nothing before that position is larger than anything after it. There is one trap: the next selection may move the element at that starting position, so each figure must be read before the next call. The minimum and maximum are likewise read before any selection, since their iterators point into the same vector. With a single sample every rank is 1, and selecting the first element of a one-element range is valid.

The rank formula does not change, so neither do the results. For the samples 300, 100, 200 and 400, the present code sorts them and reports minimum 100, median 200 (rank 2), P95 and P99 both 400 (rank 4), and maximum 400. The new code selects the same ranks from the unsorted copy and gives the same five values. A test should compare the figures with those from a sorted reference for shuffled input, including duplicates, a single sample and a large set.

@@ -103,33 +103,42 @@
 
 namespace {
 
-// Nearest rank: the smallest sample with at least p percent of the samples at
-// or below it (`sorted` ascending, not empty).
-int64_t Percentile(const std::vector<int64_t>& sorted, unsigned percent) {
-  const size_t n = sorted.size();
+using SampleIterator = std::vector<int64_t>::iterator;
+
+// Nearest rank: the position of the smallest sample with at least `percent`
+// percent of the samples at or below it (`samples` not empty; reordered from
+// `from` on). `from` is the beginning, or the position returned for a lower
+// percentage; read that figure first, as this call may move it.
+SampleIterator Percentile(std::vector<int64_t>& samples, SampleIterator from, unsigned percent) {
+  const size_t n = samples.size();
   size_t rank = (n * percent + 99) / 100; // 1-based, rounded up
   if (rank < 1) rank = 1;
-  return sorted[rank - 1];
+  const SampleIterator at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(from, at, samples.end());
+  return at;
 }
 
 } // namespace
 
 std::vector<DeviceStatistics> LineStatistics::Devices() const {
   std::vector<DeviceStatistics> result;
-  std::vector<int64_t> sorted;
+  std::vector<int64_t> samples;
   for (const Device& d : devices_) {
     if (!d.Seen) continue;
     DeviceStatistics s = d.Figures;
     s.Response = {};
     if (!d.Samples.empty()) {
-      sorted = d.Samples;
-      std::sort(sorted.begin(), sorted.end());
+      samples = d.Samples;
+      const auto ends = std::minmax_element(samples.begin(), samples.end());
       s.Response.Count = d.Count;
-      s.Response.MinUs = sorted.front();
-      s.Response.MaxUs = sorted.back();
-      s.Response.MedianUs = Percentile(sorted, 50);
-      s.Response.P95Us = Percentile(sorted, 95);
-      s.Response.P99Us = Percentile(sorted, 99);
+      s.Response.MinUs = *ends.first;
+      s.Response.MaxUs = *ends.second;
+      SampleIterator at = Percentile(samples, samples.begin(), 50);
+      s.Response.MedianUs = *at;
+      at = Percentile(samples, at, 95);
+      s.Response.P95Us = *at;
+      at = Percentile(samples, at, 99);
+      s.Response.P99Us = *at;
     }
     result.push_back(s);
   }
